On POSIX, when TZ is set but empty, ScopedTimeZone leaves it unset once it goes out of scope. An empty TZ and a missing TZ can mean different zones, so later tests in the process may run in the wrong one. The empty value should be put back, with a test for it.

ScopedTimeZone already tells the two states apart when it starts: m_old is an optional, filled whenever getenv returns a pointer, even one to an empty string. The distinction is lost on the way back. The destructor passes "" when m_old holds nothing, and m_old->c_str() is also "" when TZ was empty. On POSIX, SetTimeZone tests *tz and calls unsetenv for both. An empty TZ conventionally means UTC, while a missing one selects the system's default zone, so on a machine whose default is not UTC the rest of the process changes zone.

The cause is that SetTimeZone uses the empty string as its signal for removal, although that string is a legitimate value. I make a null pointer the signal instead: the destructor passes nullptr when m_old is empty, and the POSIX branch tests the pointer rather than its first character. Calling unsetenv directly from the destructor would also work, but it would need a second platform branch there and a second tzset call.

With TZ="" outside and a scope of "QTX-14", the destructor today reaches unsetenv, and getenv("TZ") then returns null. With the new condition it calls setenv with "", and getenv returns an empty string. If TZ was absent, nullptr still leads to unsetenv. An old value such as "UTC0" goes through setenv both before and after.

On Windows, _putenv_s removes a variable when given an empty value, so null maps to "" there and the result stays the same. The new test is therefore for POSIX only. It nests two scopes, the outer one with an empty TZ, and checks that the variable exists and is empty after the inner one ends. One effect needs care: constructing ScopedTimeZone with "" on POSIX now sets an empty TZ instead of removing it, so the comment has to say so, and I still have to check that no POSIX use relies on the removal.

@@ -56,14 +56,15 @@
   }
 }
 
-// Sets TZ for the scope of the object (an empty value removes it) and puts
-// the old value back.
+// SetTimeZone sets TZ, or removes it where `tz` is null; ScopedTimeZone does
+// so for its own scope and puts the old state back. On POSIX an empty TZ is a
+// setting of its own, apart from no TZ; on Windows an empty value removes it.
 void SetTimeZone(const char* tz) {
 #ifdef _WIN32
-  ::_putenv_s("TZ", tz);
+  ::_putenv_s("TZ", tz ? tz : "");
   ::_tzset();
 #else
-  *tz ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ");
+  tz ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ");
   ::tzset();
 #endif
 }
@@ -74,13 +75,23 @@
     if (const char* old = std::getenv("TZ")) m_old = old;
     SetTimeZone(tz);
   }
-  ~ScopedTimeZone() { SetTimeZone(m_old ? m_old->c_str() : ""); }
+  ~ScopedTimeZone() { SetTimeZone(m_old ? m_old->c_str() : nullptr); }
   ScopedTimeZone(const ScopedTimeZone&) = delete;
   ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
  private:
   std::optional<std::string> m_old;
 };
+
+#ifndef _WIN32
+TEST(LocalTime, ScopedTimeZonePutsBackAnEmptyTimeZone) {
+  ScopedTimeZone outer("");
+  { ScopedTimeZone inner("QTX-14"); }
+  const char* tz = std::getenv("TZ");
+  ASSERT_NE(tz, nullptr);
+  EXPECT_STREQ(tz, "");
+}
+#endif
 
 // The texts are those of the local time at some second between the clock
 // readings before and after the call.
